The POSIX tests of the versions cache leave several facts of the system unpinned. Extend them to cover these cases: a FIFO or a dangling link beside the versions, a FIFO in place of the working marker, a version folder that cannot be read, a signed file swapped for a link, a read-only marker with other text, and a failed write or a crash while such a marker is being replaced. Confirming a version twice should also be shown to need no file write. These cases matter because the launcher picks what to start from this folder. The present checks must stay as strict as they are.

This suite covers what the versions cache does with things that exist on POSIX systems: links, permission bits, file times and a crash at a write. The library already promises more than these tests hold it to. I want to cover the remaining promises with cases that the program should pass as it stands. None of this needs a change in the library, and I keep the present assertions.

I start with `add_system_entries`, which puts unusual entries beside the ordinary versions and returns the working state of those that the listing must keep. Today it returns only `{"marker-link", false}`, and its other odd entry is a link to a good version. Nothing there is a FIFO, and no link leads nowhere. The declared contract of `list_installed_versions` is that an entry without a verified envelope is passed over, so a FIFO and a dangling link in the versions folder belong in this set.

A FIFO as the marker is the more interesting case. Opening a FIFO for reading normally blocks until a writer appears, so a careless marker read would hang the launcher instead of failing. The plain-file helpers promise to refuse a FIFO without opening it, and the listing probably relies on them. I therefore install `marker-fifo` without a marker, make a FIFO named `.orvo-working` in it, and return `{"marker-fifo", false}`. The version is still listed, because its envelope is good, but it does not count as working.

Extending the returned map is better than writing a separate listing test, because the function exists to supply such entries to the listing shared by both systems. The new names have to stay distinct from those the shared test installs. `marker-fifo`, `fifo` and `dangling-link` describe kinds that only this side makes, so a clash is unlikely.

Next is the listing with permissions. The present check expects "Permission denied (os error 13)" when the listing itself is refused. The opposite case is missing: one bad version folder must not make the whole listing fail. I install `a` and `locked`, set `locked` to `fs::perms::none`, and list under `run_bound_by_permissions`, because root would otherwise read the folder anyway. The result must be a success with one version, whose folder is `versions() / "a"`. Afterwards I give the owner full access again, so that the temporary folder can be cleaned up.

For the choice of a fallback I want a case where the bytes are right but the entry is wrong. I install `older` with sequence 1 and `newer` with sequence 2, both with the default "ok" marker, and first check that `newer` is chosen. Then I move its `lib/x.dll` out of the cache and put a link to the moved file in its place. Anyone who reads through the link still gets the signed content, so a check that only hashed the content would accept it.

The integrity check promises that there is no link anywhere in a version, so the second call must return `older`. The first call matters for the test's value. Without it, a fallback search that wrongly preferred the lower sequence would pass as well. With both calls, the only difference between the two answers is the swapped file.

The table `kPosixConfirmCases` so far describes setups that are refused, such as a candidate folder that is a link. I add one that must succeed: a marker that holds "no" and whose mode is `owner_read`. Confirming replaces any marker other than "ok", and on POSIX a rename over a file depends on the folder's permissions, not on the file's own. The expected outcome is "ok", with "ok" in the marker afterwards. An implementation that opened the marker and wrote into it would fail here for an ordinary user.

The check for confirming twice makes the version folder read-only, shows that a probe file cannot be written there, and confirms again. That covers writes in the version folder only. A replaced marker first goes to a temporary file in another folder on the same volume, and the read-only mode says nothing about that place. I therefore add a second confirmation with `SystemCall::Write` failing on its thread. As the marker already holds "ok", there is nothing to write, and the outcome must still be "ok".

A write that fails without ending the process has no case yet beside the crash test. I start from the marker "no" and confirm with writes failing. The outcome must not be "ok", and the marker must still read "no", since the new bytes never got as far as the rename. A later confirmation with working writes must return "ok" and leave "ok" in the marker. This matters in practice, because a failed attempt should not block the next one.

I compare the failed outcome with `EXPECT_NE` and do not pin its text. The failing call reports "Operation not permitted", but I would have to check whether the confirmation wraps that error in a message of its own. What a user depends on is that the failure is reported and that the old marker survives, and both are asserted. I also collect the outcome in a string and assert it after the thread has ended, because a failure message printed while writes are failing could be lost.

The present crash test starts from a version without a marker, so it tells apart only no marker and a complete one. Replacing an existing marker has its own danger: truncating the file in place and then crashing would leave it empty. The new test starts from "no", crashes at the first write, and accepts "no" or "ok" afterwards. An empty marker or a partial "o" fails. I accept both complete texts because the contract of the replacement allows either the old entry or the whole new file.

I considered folding that case into the existing crash test with a loop. The two differ in what may remain, though: a missing marker is fine when there was none before, but not when an old one is being replaced. A separate test states this directly, and `read_file` fails the test when the marker is gone. As in the present test, a final confirmation shows that whatever the crash left behind does not get in the way.

The opening comment needs to match the new scope. It lists links, permission bits, file times and a crash at a write, so it should also name FIFOs and a write that fails. No new include is needed: the helpers for FIFOs, failing calls and restricted permissions come from headers that the suite already uses. What remains to be checked is that the whole suite passes, in particular the shared listing test that receives the larger set of entries.

@@ -1,5 +1,5 @@
-// Versions cache cases of POSIX facts: links, permission bits, a file's times
-// set with utimensat, and a crash at a write.
+// Versions cache cases of POSIX facts: links, FIFOs, permission bits, a file's
+// times set with utimensat, and a write that fails or ends in a crash.
 // The links stay here: Wine makes no Windows link, and does not report a Unix
 // one as a reparse point, so the Windows lane cannot make the entry these
 // cases are about (the link decision has a table test of its own there).
@@ -32,7 +32,13 @@
   fs::create_symlink(cache.dir / "ok-file", as_link / ".orvo-working");
   // A link to a working version is no version of its own.
   fs::create_directory_symlink(cache.versions() / "marker-ok", cache.versions() / "link");
-  return {{"marker-link", false}};
+  // Nor is a link that leads nowhere, or a FIFO.
+  fs::create_symlink(cache.dir / "nowhere", cache.versions() / "dangling-link");
+  test::make_fifo(cache.versions() / "fifo");
+  // A FIFO as the marker must not be opened: that would wait for a writer.
+  const fs::path as_fifo = cache.install({.name = "marker-fifo", .marker = std::nullopt});
+  test::make_fifo(as_fifo / ".orvo-working");
+  return {{"marker-link", false}, {"marker-fifo", false}};
 }
 
 namespace {
@@ -45,6 +51,19 @@
     auto listed = list_installed_versions(cache.context);
     EXPECT_EQ(listed ? "listed" : listed.error().chain_text(), "Permission denied (os error 13)");
   });
+
+  // A version folder that cannot be read is passed over; the other one is listed.
+  Cache with_locked;
+  with_locked.install({.name = "a"});
+  const fs::path locked = with_locked.install({.name = "locked"});
+  fs::permissions(locked, fs::perms::none);
+  test::run_bound_by_permissions([&] {
+    auto listed = list_installed_versions(with_locked.context);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().folder, with_locked.versions() / "a");
+  });
+  fs::permissions(locked, fs::perms::owner_all);
 
   Cache below_link;
   fs::create_directory_symlink(below_link.dir / "ORVO", below_link.dir / "link");
@@ -70,6 +89,21 @@
   EXPECT_EQ(test::read_file(target), "precious");
 }
 
+// A signed file swapped for a link is refused, even when the link leads to the same bytes.
+TEST(FindFallbackVersion, PassesOverAVersionWithALinkedFile) {
+  Cache cache;
+  const fs::path older = cache.install({.name = "older", .sequence = 1});
+  const fs::path newer = cache.install({.name = "newer", .sequence = 2});
+  auto intact = find_fallback_version(cache.context, {}, CancelFlag());
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->folder, newer);
+  fs::rename(newer / "lib/x.dll", cache.dir / "x.dll");
+  fs::create_symlink(cache.dir / "x.dll", newer / "lib/x.dll");
+  auto fallback = find_fallback_version(cache.context, {}, CancelFlag());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->folder, older);
+}
+
 const std::vector<ConfirmCase> kPosixConfirmCases = {
     {"the candidate folder is a link",
      [](Cache& cache) {
@@ -78,6 +112,14 @@
        return cache.candidate(cache.versions() / "link");
      },
      "Folder is a link or is not a directory: {folder}", std::nullopt},
+    // The marker is replaced by a rename, which its own permission bits do not stop.
+    {"a read-only marker with other text",
+     [](Cache& cache) {
+       const fs::path folder = cache.install({.name = "a", .marker = "no"});
+       fs::permissions(folder / ".orvo-working", fs::perms::owner_read);
+       return cache.candidate(folder);
+     },
+     "ok", "ok"},
     {"no versions folder",
      [](Cache& cache) {
        const fs::path folder = cache.install({.name = "a", .marker = std::nullopt});
@@ -101,7 +143,28 @@
     ASSERT_FALSE(write_file_synced(candidate.folder / "probe", {}));
     EXPECT_EQ(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
   });
+  // Nor does it need to write a file elsewhere, such as a temporary.
+  std::string outcome;
+  test::run_with_failing_call(test::SystemCall::Write, [&] {
+    outcome = outcome_of(confirm_working_version(cache.context, candidate));
+  });
+  EXPECT_EQ(outcome, "ok");
   EXPECT_EQ(test::read_file(candidate.folder / ".orvo-working"), "ok");
+}
+
+TEST(ConfirmWorkingVersionAlone, AFailedWriteIsReportedAndKeepsTheOldMarker) {
+  Cache cache;
+  const LaunchCandidate candidate = cache.candidate(cache.install({.name = "a", .marker = "no"}));
+  const fs::path marker = candidate.folder / ".orvo-working";
+  std::string outcome;
+  test::run_with_failing_call(test::SystemCall::Write, [&] {
+    outcome = outcome_of(confirm_working_version(cache.context, candidate));
+  });
+  EXPECT_NE(outcome, "ok");
+  EXPECT_EQ(test::read_file(marker), "no");
+  // The failure does not keep a later attempt from marking the version.
+  EXPECT_EQ(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
+  EXPECT_EQ(test::read_file(marker), "ok");
 }
 
 TEST(ConfirmWorkingVersionAlone, ACrashWhileMarkingLeavesNoMarkerOrACompleteOne) {
@@ -128,5 +191,21 @@
   EXPECT_TRUE(verify_installed_files(candidate.folder, listed->front().manifest.files, CancelFlag()));
 }
 
+TEST(ConfirmWorkingVersionAlone, ACrashWhileReplacingAMarkerLeavesTheOldOrTheNewOne) {
+  Cache cache;
+  const LaunchCandidate candidate = cache.candidate(cache.install({.name = "a", .marker = "no"}));
+  EXPECT_EXIT(
+      {
+        test::crash_at_call(test::SystemCall::Write);
+        (void)confirm_working_version(cache.context, candidate);
+      },
+      test::crashed_at_call, "");
+  const fs::path marker = candidate.folder / ".orvo-working";
+  const std::string left = test::read_file(marker);
+  EXPECT_TRUE(left == "no" || left == "ok") << "a torn marker was left: " << left;
+  EXPECT_EQ(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
+  EXPECT_EQ(test::read_file(marker), "ok");
+}
+
 }  // namespace
 }  // namespace orvo::core
